The window caption should always be valid UTF-8, because SDL expects its caption text in that encoding. Today the caption takes the name of the kept copy and the first line of a failed check byte for byte. A file name in another encoding, or text cut in the middle of a character, therefore puts broken bytes into the window title, and how they appear is left to the window system. Bytes that do not form a character should show as a question mark, while properly encoded text, accented letters included, stays exactly as it is.

editor_caption puts together the title, the level file's name and a result text. Most of that result comes from fixed words, but two pieces do not. After a save that kept the previous file, `state.kept_name` goes straight into " - saved (previous kept as %s)". After a failed check, `state.trial->first_report_line` is appended to the trial words. Both pass through snprintf with "%s", which copies bytes and knows nothing about their encoding.

The finished text goes to SDL_WM_SetCaption, whose title is documented as UTF-8, and neither piece is sure to meet that. A file name on a POSIX system is any run of bytes without a slash or a zero. The kept copy is named after the final target when "output" is a link, so that name is the user's choice and not always "output~". Both fields are also fixed arrays, 40 bytes for the name and 64 for the report line. A longer text is probably cut at a byte count when it is stored, and such a cut can fall inside a multi-byte character.

Take a `kept_name` of "caf", the byte 0xE9 and "~", which is how a Latin-1 system writes an accented name. Under the present lines the caption ends in "kept as caf", the raw 0xE9 and "~)". In UTF-8, 0xE9 opens a three-byte character, yet "~" is no continuation byte, so the sequence is invalid. With the check in place the caption ends in "kept as caf?~)". If the same name is stored correctly, with 0xC3 0xA9 for the accented letter, the two bytes form a whole character and the caption is the same before and after.

The second example is a report line that stops right after 0xC3 because the rest of the character did not fit. Today the caption ends with that lone byte. Afterwards it ends with "?", since the terminating zero is not a continuation byte either. That also settles the question of reading too far: the loop over continuation bytes returns at the first byte that does not match, so it never goes beyond the terminator. The second byte may be read early because the lead byte is then known to be 0x80 or above, so at worst the second byte is the terminator itself.

I could clean `kept_name` and `first_report_line` separately before formatting them, but that needs a buffer for each and is easily forgotten when another outside text joins the caption. Checking the finished caption once covers both, and it also catches a character split by snprintf when a caller passes a small `capacity`. Because each bad byte becomes exactly one "?", the text keeps its length and can be mended in place. The one condition is that `capacity` is above 0, as snprintf writes nothing for 0 and `out` then holds no string to walk through.

The standard library's mbrtowc could judge the characters, but its answer depends on the current locale, and in the "C" locale it need not accept correct UTF-8 at all. A small check of the byte ranges gives the same answer everywhere. It has to be strict, so it also turns down overlong forms, surrogates and values above U+10FFFF, which the lead byte and the byte after it are enough to recognise. ASCII bytes count as characters of length 1 and are left alone, so captions made only of ASCII text do not change.

update_window_caption needs no change. It gets its text from editor_caption, so what it compares with `shown`, hands to SDL and stores is the mended caption each time. The same state gives the same text on every call, so a broken name does not make the title get set again in each frame.

A test should pin down a kept name with a lone 0xE9, a correctly encoded accented name that comes through untouched, and a report line ending in half a character. A stray continuation byte and an overlong pair such as 0xC0 0xAF, which gives two question marks, are worth a case too. So is a small `capacity` that cuts a two-byte character, where the last byte of the caption must be "?" and the terminator must still follow it.

@@ -3,7 +3,8 @@
  * action, and passes it to SDL only when the text has changed. last_outcome is a single number
  * whose meaning depends on last_action: an undo result, a trial outcome or a FileOutcome.
  * editor_caption therefore deals with undo, redo and trials before it reads the number as a file
- * result.
+ * result. SDL takes the caption as UTF-8, but a file name or a line of the checker's report can
+ * hold any bytes, so the finished caption is checked once and its broken bytes become '?'.
  */
 #include "editor_caption.h"
 
@@ -46,6 +47,46 @@
     return outcome < sizeof WORDS / sizeof WORDS[0] ? WORDS[outcome] : "";
 }
 
+// The bytes of the UTF-8 character at the start of `text` (not empty), or 0
+// when no valid character starts there. Never reads past the terminator,
+// which is no continuation byte.
+static size_t character_length(const char* text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    // A stray continuation byte, or a longer form than the character needs.
+    const bool bad_start = lead < 0xC2 || (lead == 0xE0 && second < 0xA0) ||
+                           (lead == 0xF0 && second < 0x90);
+    // A surrogate, or a value above U+10FFFF.
+    const bool no_character = lead > 0xF4 || (lead == 0xED && second > 0x9F) ||
+                              (lead == 0xF4 && second > 0x8F);
+    if (bad_start || no_character) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Replaces each byte that belongs to no valid character by '?', in place;
+// the length of the text stays the same.
+static void mend_utf8(char* text) {
+    while (*text != '\0') {
+        size_t length = character_length(text);
+        if (length == 0) {
+            *text = '?';
+            length = 1;
+        }
+        text += length;
+    }
+}
+
 void editor_caption(const EditorState& state, char* out, size_t capacity) {
     const FileOutcome outcome = static_cast<FileOutcome>(state.last_outcome);
     const bool save = state.last_action == ACTION_SAVE;
@@ -62,6 +103,7 @@
         std::snprintf(result, sizeof result, " - %s%s", trial_words(state.last_outcome),
                       failed ? state.trial->first_report_line : "");
     } else if (save && outcome == FILE_DONE && state.kept_name[0] != '\0') {
+        // The name follows a link's target, so it may be in any encoding; mended below.
         std::snprintf(result, sizeof result, " - saved (previous kept as %s)", state.kept_name);
     } else if (state.last_action != ACTION_NONE && outcome == FILE_DONE) {
         std::snprintf(result, sizeof result, " - %s", save ? "saved" : "loaded");
@@ -70,6 +112,11 @@
                       file_outcome_reason(outcome));
     }
     std::snprintf(out, capacity, "%s - %s%s", EDITOR_TITLE, EDITOR_LEVEL_FILE, result);
+    // Last, so that a character cut by `capacity` is mended too; with no capacity at all, snprintf
+    // has written nothing to look at.
+    if (capacity > 0) {
+        mend_utf8(out);
+    }
 }
 
 void update_window_caption(const EditorState& state, char* shown) {
